The fairness study judges the line codes against the yarrow odds with presses and releases pooled. A bias in the press lines that the release lines offset therefore goes unnoticed. Each report should also judge press lines and release lines separately against those odds.

The line-code verdict in `report` is one chi-square over counts that pool all six lines of a cast. Three of those lines come from key presses and three from releases. If presses favour one code and releases avoid it by the same amount, the pooled counts still match `odds` and the verdict looks clean. The pair statistic that follows probably does not catch this either, since an independence test normally takes its expected counts from the table's own margins, so skewed margins pass it.

The counts I need are already in the tally. `pairs_in_keystroke` is indexed by press line and then release line, so its row sums are the press-line counts and its column sums are the release-line counts. I prefer summing the table inside `report` to adding counters in the simulation, which would store the same information twice. The statistic goes into a small helper, `odds_chi_square`, because it is needed twice. The existing loop keeps its own sum, as it prints each code's share along the way.

Take 1600 casts, which give 9600 lines, 4800 of each kind. The expected counts for each kind are 900, 300, 1500 and 2100. Suppose presses give 1020, 300, 1500 and 1980, and releases give 780, 300, 1500 and 2220. The pooled counts are exactly 1800, 600, 3000 and 4200, so the present report prints chi-square 0.00 and p = 1.000. With the separate verdicts, presses and releases each print chi-square 22.86 and p = 0.000, which exposes the bias.

Each separate verdict has 3 degrees of freedom, like the pooled one, because the odds are fixed and not estimated from the data. The output gains two lines per report, right after the pooled verdict, whose own text and value stay as they are. Anything that reads the output by line position would notice the shift. A test should pin down the offsetting case above, and also that counts exactly at the odds give zero for both kinds.

@@ -70,6 +70,17 @@
   return cov / std::sqrt((saa / n - (sa / n) * (sa / n)) * (sbb / n - (sb / n) * (sb / n)));
 }
 
+// Chi-square of the counts of the four line codes against the given odds.
+double odds_chi_square(const long counts[4], const double odds[4]) {
+  const double n = static_cast<double>(counts[0] + counts[1] + counts[2] + counts[3]);
+  double x = 0;
+  for (int c = 0; c < 4; ++c) {
+    const double e = odds[c] * n, o = static_cast<double>(counts[c]);
+    x += (o - e) * (o - e) / e;
+  }
+  return x;
+}
+
 void report(const char* title, const Tally& t) {
   const double odds[4] = {3 / 16.0, 1 / 16.0, 5 / 16.0, 7 / 16.0};  // by LineCode 0..3
   const char* names[4] = {"changing yang (9)", "changing yin (6) ", "stable yang (7)  ", "stable yin (8)   "};
@@ -83,6 +94,17 @@
                 static_cast<int>(odds[c] * 16 + 0.5));
   }
   std::printf("  line codes: chi-square %.2f, 3 degrees of freedom, p = %.3f\n", x, chi_square_p(x, 3));
+  // Opposite biases of presses and releases would cancel in the pooled counts.
+  long press[4] = {}, release[4] = {};
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) {
+      press[a] += t.pairs_in_keystroke[a][b];
+      release[b] += t.pairs_in_keystroke[a][b];
+    }
+  x = odds_chi_square(press, odds);
+  std::printf("  press lines alone:   chi-square %.2f, 3 degrees of freedom, p = %.3f\n", x, chi_square_p(x, 3));
+  x = odds_chi_square(release, odds);
+  std::printf("  release lines alone: chi-square %.2f, 3 degrees of freedom, p = %.3f\n", x, chi_square_p(x, 3));
   int df;
   double xp = pairs_chi_square(t.pairs_in_keystroke, df);
   std::printf(
